The tests of the player's move entry cover the entry made while the engine ponders almost only for a black player. A white player's moves, commands and resignation are untested there, and so are most of the resignation words and some of the promotion pieces. A fault on one side could pass unnoticed.

Please cover that entry for both players, with every resignation word and promotion piece, there and at the ordinary prompt. Also check that typed entries leave the game position alone, that the engine's side's move is asked again during a real ponder search, and that a take-back typed then works. Keep the existing checks.

The two tests that call ponder_move_entry directly both put Black in the player's seat. One starts from "startpos moves e2e4" and sets ponder_player_side to Black. The other uses a black pawn on e2 and sets the same side. The entry has to decide which moves belong to the player and which side may resign, and both decisions depend on that colour. With only Black tested, a comparison fixed to Black would pass.

The resignation words have a similar gap. The header gives three words per side: WR, AB and BA give 9, and BR, AN and NA give 10. The ponder table types WR and BR near its end, and the ordinary prompt's test ends with BA and NA. I want all six words to go through resignation_status, through human_move and through ponder_move_entry, because a word lost from one path is the kind of slip a table of words invites.

Promotion is covered unevenly too. At the ordinary prompt the test answers the question with t for a white pawn and expects "e7e8r". The ponder test answers with c and d for a black pawn. The bishop's key f appears in neither, and neither path checks both colours. The prompt itself names four letters, DTFC, so four keys for two colours is the natural full set.

The present ponder tests also repeat their set-up. Each copies root_moves into ponder_player_moves, sets the side, looks up expected_move, gives the keys and captures the output. Copying this again for White would work, but it would leave four versions of the same sequence. I prefer a small fixture, PonderEntry, derived from ConsoleFixture, that starts the game, prepares the ponder variables and runs one entry.

The fixture takes the player's colour from SideToMove after the position is set, and from it chooses mode_char: 'B' when Black answers and 'N' when White does. That removes a way to write an inconsistent test, where the engine would play the same side as the player. It also asserts that the expected move was found, since a zero there would turn a comparison with the expected move into nonsense.

The table format stays as it is, with keys, result, move and pending command, but the struct becomes a member so that several tests can share the same checks. One check has to be generalised. It compares resign_confirmed with whether the pending text is "BR", which is true only for a black player who types that one word. Comparing it with whether resignation_status of the pending text is non-zero gives the same answer for the old rows and the right one for WR, AB, BA, AN and NA.

Take a white player at "startpos" with e2e4 expected, who types "WR", Enter and o. The present tests contain no such case. The new one expects the result 2, "WR" in pending_command, expected_move_played at 0 and resign_confirmed at 1. If the same player types "BR", Enter, "e2e4" and Enter, the entry must ignore Black's resignation, ask again and return 1 with opponent_move e2e4. The present black table already shows that behaviour with WR, and I mirror it.

For promotion, take "e2e1", Enter and f with e2e1q expected. The present ponder test does not try it. The new loop expects the result 0, the question followed by f, and opponent_move written as "e2e1b". With d the same loop expects 1 and "e2e1q", so the old queen and knight checks survive as two of its eight combinations.

A second property deserves a check: typing something does not change the game. ponder_move_entry leaves the move in opponent_move, and human_move leaves it in best_move; making the move is the game loop's work. The fixture therefore records the key, side and ply at the start and compares them after each entry. The clock test types refused moves such as E2E5 and E9E4 before it accepts E2E4, so the same comparison belongs there as well.

Direct calls do not show everything, because during a real ponder search the board holds the expected reply. In the ConsolePonder position Black is expected to play d7d6, so while the engine searches, White's d2d4 is a legal move on the board. A lookup in the board's current moves would accept it. I add a test that types d2d4 and then g8f6 after S, and expects g8f6 with the ponder result dropped and the game position restored.

The other interesting command during that search is TB. It has to end the search, take the expected reply off the board, and only then remove the last ply of the game, which is White's castling. The expected outcome is status 99, mode 'C', GamePly 0 and the same state as the FEN set up without moves. The game has one ply, so there is no question about another take-back and the keys are just S, TB and Enter. The test clears engine_busy before it uses the position command, as the expected-move test already does.

That FEN now serves three places: the set-up, the check that the ponder reply is legal, and the take-back comparison. I move it into a member named start, so that the compared positions cannot drift apart. The position and its moves stay the same.

There is also some state to clean up. The last row of the present black table leaves "BR" in pending_command, and human_move takes its next input from that buffer. Whether it could disturb a later test probably depends on how the tests are run in one process, so the fixture empties the buffer in TearDown instead of relying on that. resign_confirmed is already reset by the console fixture's SetUp.

Each case must supply exactly the keys its readers need, because the keyboard layer would otherwise read the test's own standard input. In the ordinary resignation test each word is therefore tried three times: refused with n and followed by e2e4, confirmed with o, then typed again without an answer, since one confirmation is enough. I also pin resignation_status to 0 for texts such as "TB", "E2E4" and "RW". Some failures now name the typed keys, carriage return included, which reads a little oddly but identifies the case.

@@ -32,6 +32,30 @@
 bool same_state(const GameState& a, const GameState& b) {
     return a.key == b.key && a.side == b.side && a.ply == b.ply;
 }
+
+// The words that resign and their game-status codes: 9 white resigns, 10 black resigns.
+const struct {
+    const char* text;
+    int status;
+} resignation_words[] = {
+    {"WR", 9}, {"AB", 9}, {"BA", 9}, {"BR", 10}, {"AN", 10}, {"NA", 10},
+};
+
+// The keys that name the promoted piece and its letter in long algebraic text.
+const struct {
+    char key;
+    char letter;
+} promotion_keys[] = {{'d', 'q'}, {'t', 'r'}, {'f', 'b'}, {'c', 'n'}};
+const std::string promotion_question = "Entrez la pièce promue (DTFC) : ";
+
+// For each colour, a game whose side to move can promote, and the move without its piece.
+const struct {
+    const char* words;
+    const char* move;
+} promotion_games[] = {
+    {"fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8"},
+    {"fen k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1"},
+};
 
 TEST_F(MoveEntry, TakeBackChainOfThreeLeavesControlMode) {
     start_console_game("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", 'N');
@@ -139,6 +163,7 @@
 
 TEST_F(MoveEntry, ClockChangesAndRefusedMoves) {
     start_console_game("startpos", 'N');
+    const GameState before = game_state();
     side_clock[White] = side_clock[Black] = 600;
     time_used[White] = time_used[Black] = 0;
     EXPECT_EQ(human_move_with("CTB\r3\rCTN\r-2\rE2E5\rE7E5\rE9E4\rzz\rE2E4\r"), 0);
@@ -147,6 +172,7 @@
     EXPECT_NE(said.find("\nEntrer le temps restant en minutes : 3"), std::string::npos);
     EXPECT_EQ(uci(best_move), "e2e4");
     EXPECT_EQ(expected_reply, MarkAsk);
+    EXPECT_TRUE(same_state(before, game_state())); // the move is left to the game loop
 }
 
 TEST_F(MoveEntry, ResignationsAreConfirmedOnce) {
@@ -161,6 +187,27 @@
 
     resign_confirmed = 0;
     EXPECT_EQ(human_move_with("NA\ry"), 10);
+}
+
+TEST_F(MoveEntry, ResignationWordsOfBothSides) {
+    for (const char* text : {"", "TB", "CM", "E2E4", "RW"})
+        EXPECT_EQ(resignation_status(text), 0) << text;
+
+    start_console_game("startpos", 'C');
+    const GameState before = game_state();
+    for (const auto& word : resignation_words) {
+        const std::string text = word.text;
+        EXPECT_EQ(resignation_status(word.text), word.status) << text;
+        resign_confirmed = 0;
+        EXPECT_EQ(human_move_with(text + "\rne2e4\r"), 0) << text; // refused, then a move
+        EXPECT_EQ(uci(best_move), "e2e4") << text;
+        EXPECT_EQ(resign_confirmed, 0) << text;
+        EXPECT_EQ(human_move_with(text + "\ro"), word.status) << text;
+        EXPECT_EQ(resign_confirmed, 1) << text;
+        EXPECT_EQ(human_move_with(text + "\r"), word.status) << text;
+        EXPECT_EQ(said.find("Confirmer"), std::string::npos) << said;
+    }
+    EXPECT_TRUE(same_state(before, game_state()));
 }
 
 TEST_F(MoveEntry, PlayerWithoutMovesEndsTheGame) {
@@ -187,17 +234,74 @@
     EXPECT_EQ(uci(best_move), "e7e8r");
 }
 
-TEST_F(MoveEntry, MoveTypedWhileTheEnginePonders) {
-    start_console_game("startpos moves e2e4", 'B');
-    std::memcpy(ponder_player_moves, root_moves, sizeof ponder_player_moves);
-    ponder_player_side = Black;
-    expected_move = find_uci_move("e7e5");
-    const struct {
+TEST_F(MoveEntry, EveryPromotionPieceForBothColours) {
+    for (const auto& game : promotion_games) {
+        start_console_game(game.words, 'C');
+        for (const auto& piece : promotion_keys) {
+            const std::string keys = std::string(game.move) + "\r" + piece.key;
+            EXPECT_EQ(human_move_with(keys), 0) << keys;
+            EXPECT_NE(said.find(promotion_question + piece.key), std::string::npos) << said;
+            EXPECT_EQ(uci(best_move), std::string(game.move) + piece.letter) << keys;
+        }
+    }
+}
+
+// The entry opened by S while the engine ponders, called directly: the side to move of the game
+// is the player, the other side the engine.
+class PonderEntry : public ConsoleFixture {
+  protected:
+    struct Entry {
         const char* keys;
         int result;
         const char* move;    // opponent_move, when a move was typed
         const char* pending; // pending_command
-    } cases[] = {
+    };
+
+    void TearDown() override {
+        pending_command[0] = 0; // human_move would take it as its next input
+        ConsoleFixture::TearDown();
+    }
+    void start_ponder_entry(const std::string& words, const std::string& expected) {
+        start_console_game(words, 'B');
+        if (SideToMove == White) mode_char = 'N';
+        std::memcpy(ponder_player_moves, root_moves, sizeof ponder_player_moves);
+        ponder_player_side = SideToMove;
+        expected_move = find_uci_move(expected.c_str());
+        ASSERT_NE(expected_move, 0u) << expected;
+        before = game_state();
+    }
+    // ponder_move_entry with the given keys; the console's text is left in said.
+    int ponder_entry_with(const std::string& keys) {
+        pending_command[0] = 0;
+        expected_move_played = 0;
+        opponent_move = 0;
+        resign_confirmed = 0;
+        give_keys(keys);
+        testing::internal::CaptureStdout();
+        const int result = ponder_move_entry();
+        said = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(keys_used_up()) << keys;
+        EXPECT_TRUE(same_state(before, game_state())) << keys;
+        return result;
+    }
+    void expect_entry(const Entry& c) {
+        EXPECT_EQ(ponder_entry_with(c.keys), c.result) << c.keys;
+        EXPECT_STREQ(pending_command, c.pending) << c.keys;
+        if (c.move) {
+            EXPECT_EQ(uci(opponent_move), c.move) << c.keys;
+            EXPECT_EQ(expected_move_played, 1) << c.keys;
+        } else {
+            EXPECT_EQ(expected_move_played, 0) << c.keys;
+        }
+        EXPECT_EQ(resign_confirmed, resignation_status(c.pending) != 0) << c.keys;
+    }
+
+    GameState before;
+};
+
+TEST_F(PonderEntry, MovesAndCommandsOfABlackPlayer) {
+    start_ponder_entry("startpos moves e2e4", "e7e5");
+    const Entry cases[] = {
         {"e7e5\r", 1, "e7e5", ""},
         {"D7D5\r", 0, "d7d5", ""},
         {"E2E4\rE7E7\rE7E6\r", 0, "e7e6", ""}, // moves that are not black's are asked again
@@ -206,42 +310,56 @@
         {"WR\rBR\rne7e5\r", 1, "e7e5", ""}, // white cannot resign here; a refused resignation
         {"BR\ro", 2, nullptr, "BR"},        // goes back to the move
     };
-    for (const auto& c : cases) {
-        pending_command[0] = 0;
-        expected_move_played = 0;
-        opponent_move = 0;
-        resign_confirmed = 0;
-        give_keys(c.keys);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ponder_move_entry(), c.result) << c.keys;
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(keys_used_up()) << c.keys;
-        EXPECT_STREQ(pending_command, c.pending) << c.keys;
-        if (c.move) {
-            EXPECT_EQ(uci(opponent_move), c.move) << c.keys;
-            EXPECT_EQ(expected_move_played, 1) << c.keys;
-        } else {
-            EXPECT_EQ(expected_move_played, 0) << c.keys;
+    for (const Entry& c : cases) expect_entry(c);
+}
+
+TEST_F(PonderEntry, MovesAndCommandsOfAWhitePlayer) {
+    start_ponder_entry("startpos", "e2e4");
+    const Entry cases[] = {
+        {"e2e4\r", 1, "e2e4", ""},
+        {"D2D4\r", 0, "d2d4", ""},
+        {"E7E5\rE2E2\rE2E3\r", 0, "e2e3", ""}, // moves that are not white's are asked again
+        {"CM\r", 2, nullptr, "CM"},
+        {"CTB\r", 2, nullptr, "CTB"},
+        {"BR\rWR\rne2e4\r", 1, "e2e4", ""}, // black cannot resign here; white's is refused
+        {"WR\ro", 2, nullptr, "WR"},
+    };
+    for (const Entry& c : cases) expect_entry(c);
+}
+
+TEST_F(PonderEntry, ResignationWordsOfBothSides) {
+    const struct {
+        const char* words;
+        const char* move;
+        int status; // the player's resignation
+    } players[] = {{"startpos", "e2e4", 9}, {"startpos moves e2e4", "e7e5", 10}};
+    for (const auto& player : players) {
+        start_ponder_entry(player.words, player.move);
+        for (const auto& word : resignation_words) {
+            std::string keys = std::string(word.text) + "\r";
+            if (word.status == player.status) {
+                keys += "o";
+                expect_entry({keys.c_str(), 2, nullptr, word.text});
+            } else { // the engine's side: asked again without a confirmation
+                keys += std::string(player.move) + "\r";
+                expect_entry({keys.c_str(), 1, player.move, ""});
+            }
         }
-        EXPECT_EQ(resign_confirmed, std::string(c.pending) == "BR") << c.keys;
-    }
-}
-
-TEST_F(MoveEntry, PromotionTypedWhileTheEnginePonders) {
-    start_console_game("fen k7/8/8/8/8/8/4p3/K7 b - - 0 1", 'B');
-    std::memcpy(ponder_player_moves, root_moves, sizeof ponder_player_moves);
-    ponder_player_side = Black;
-    expected_move = find_uci_move("e2e1q");
-    give_keys("e2e1\rc");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ponder_move_entry(), 0); // a knight, not the queen expected
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Entrez la pièce promue (DTFC) : c"),
-              std::string::npos);
-    EXPECT_EQ(uci(opponent_move), "e2e1n");
-    give_keys("e2e1\rd");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ponder_move_entry(), 1);
-    testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST_F(PonderEntry, EveryPromotionPieceForBothColours) {
+    for (const auto& game : promotion_games) {
+        const std::string move = game.move;
+        start_ponder_entry(game.words, move + "q");
+        for (const auto& piece : promotion_keys) {
+            const std::string keys = move + "\r" + piece.key;
+            // Only the queen is the expected move.
+            EXPECT_EQ(ponder_entry_with(keys), piece.letter == 'q' ? 1 : 0) << keys;
+            EXPECT_NE(said.find(promotion_question + piece.key), std::string::npos) << said;
+            EXPECT_EQ(uci(opponent_move), move + piece.letter) << keys;
+        }
+    }
 }
 
 // The engine thinks on the player's time after its own move: the expected reply is made on the
@@ -251,9 +369,7 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         // White (the engine) has just castled; black is to move and expected to play d7d6.
-        start_console_game("fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"
-                           " moves e1g1",
-                           'B');
+        start_console_game(start + " moves e1g1", 'B');
         ponder_enabled = 1;
         on_clock = clock_running = 1;
         unlimited = 0;
@@ -272,6 +388,9 @@
         EXPECT_EQ(pondering, 0);
     }
 
+    // The start position of the game, before white castles.
+    const std::string start =
+        "fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     GameState before;
     MOVE moves_before[RootMoveCapacity + 1];
 };
@@ -286,8 +405,7 @@
     ASSERT_EQ(ponder_result_ready, 1);
     // The reply is legal once the player's move is made.
     engine_busy = 0; // (the search left it set; the console never reads it)
-    ASSERT_TRUE(set_position("fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - "
-                             "4 4 moves e1g1 d7d6"));
+    ASSERT_TRUE(set_position(start + " moves e1g1 d7d6"));
     bool legal = false;
     for (int i = 0; root_moves[i]; ++i) legal |= root_moves[i] == ponder_best;
     EXPECT_TRUE(legal);
@@ -302,6 +420,29 @@
     EXPECT_EQ(ponder_result_found, 0);
 }
 
+TEST_F(ConsolePonder, MoveOfTheEnginesSideIsAskedAgain) {
+    // While d7d6 stands on the board for the search, d2d4 is legal there, but it is white's.
+    EXPECT_EQ(human_move_with("Sd2d4\rg8f6\r"), 0);
+    expect_position_unchanged();
+    EXPECT_EQ(uci(best_move), "g8f6");
+    EXPECT_EQ(ponder_result_ready, 0);
+}
+
+TEST_F(ConsolePonder, TakeBackTypedDuringTheSearch) {
+    // The expected reply leaves the board first, then the castling is taken back.
+    EXPECT_EQ(human_move_with("STB\r"), 99);
+    EXPECT_NE(said.find(" 1 coup repris - Blanc à jouer"), std::string::npos) << said;
+    EXPECT_STREQ(pending_command, "");
+    EXPECT_EQ(mode_char, 'C');
+    EXPECT_EQ(pondering, 0);
+    EXPECT_EQ(GamePly, 0);
+    EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr);
+    const GameState after = game_state();
+    engine_busy = 0; // (left set by the search, as above)
+    ASSERT_TRUE(set_position(start));
+    EXPECT_TRUE(same_state(after, game_state()));
+}
+
 TEST_F(ConsolePonder, CommandTypedDuringTheSearchIsTakenNext) {
     EXPECT_EQ(human_move_with("SCM\rc"), 88);
     EXPECT_EQ(mode_char, 'C');
